When the bank charges or the stamp duty of a new invoice fail, the run's error list gives only the error number and its cause. The recovery never adds those charges, so someone has to check the invoice by hand without knowing which one it is. The error line should say which charge failed and on which invoice, with the customer and payment terms when known.

`addebito` calls one charge service for a new invoice and, when `errore` is greater than 0, passes the number and the bare `testo` to `AccodaErroreEva`. Both charges go through this same function, so nothing in the line tells a bank-charge failure from a stamp-duty failure, and nothing names the document. The run goes on after the failure, and the comment above the calls says that the recovery never adds these charges. The error line is therefore the user's cue to look at the invoice, and today it does not lead there.

Suppose the bank-charge service sets `errore` to 3022 and `testo` to "Chiave duplicata" for invoice 17 of 2024, customer 14-01-0003, terms RB306090. At present `AccodaErroreEva` receives 3022 and "Chiave duplicata". With the change it receives 3022 and "Chiave duplicata (spese bancarie da verificare sulla fattura 2024/17, cliente 14-01-0003, pagamento RB306090)". The cause keeps its place right after the number, so anyone searching the list for it still finds it. I write "da verificare" rather than saying the row is missing, because `addebito` knows only that the service failed, not what the service left in the expense table.

I considered adding a second line through `AccodaRigaErrore`, but that line falls under the same limit on the list, so the cause could be printed and the reference dropped. Changing `msFase` around the calls would identify the charge, but it is shared state that I would have to restore on every path. Extending the text keeps one failure on one line. The charge's name has to come from the two call sites, since a `ServizioAddebito` is a plain `std::function` and carries no name.

The customer and the terms are read from the header inside the `try`, so they may be unknown when the error is caught. I keep both in variables declared before it and leave out whichever is empty. An empty service still raises `ErrNum::ObjectNotSet` before any field is read, so an empty stamp-duty service for the same invoice gives the standard text followed by " (bolli da verificare sulla fattura 2024/17)". The year and `t.numRif` do not depend on those reads, so the reference to the invoice is always there. The condition `errore > 0`, the error number and the arguments passed to the service stay as they are. One limit remains: the line is written before `memorizzazione.conferma()`, so if the confirmation itself fails, the line names an invoice that is not stored. The bare line is already written at that same point today.

A test can install services through `ImpostaAddebitiFattura`, let one fail at a time, and check that the line holds the right charge name, the year and number, the account and the terms. A second case with an empty service should pin down the shorter form, and a run where both services succeed should add no line.

@@ -94,29 +94,48 @@
         SegnaDocumento(eva, t.chiaveLock, t.numRif, t.nuova);
 }
 
-// A charge service's failure is reported and the run goes on: the header, its registration and
-// the other charge stay.
-void addebito(scEvaOrdVen &eva, const ServizioAddebito &servizio, bool conIva, const TestataInCorso &t)
+// What a failed charge's error line says after the cause: the charge and the invoice to check by
+// hand, with the customer and the payment terms where they were read before the failure.
+QString addebitoDaVerificare(const scEvaOrdVen &eva, const TestataInCorso &t, const QString &voce,
+                             const QString &conto, const QString &pagamento)
+{
+    QString testo = QStringLiteral(" (") + voce + QStringLiteral(" da verificare sulla fattura ") +
+                    QString::number(eva.oiAnno) + QLatin1Char('/') + QString::number(t.numRif);
+    if (!conto.isEmpty())
+        testo += QStringLiteral(", cliente ") + conto;
+    if (!pagamento.isEmpty())
+        testo += QStringLiteral(", pagamento ") + pagamento;
+    testo += QLatin1Char(')');
+    return testo;
+}
+
+// A charge service's failure is reported, naming the charge (`voce`) and the invoice, and the run
+// goes on: the header, its registration and the other charge stay.
+void addebito(scEvaOrdVen &eva, const ServizioAddebito &servizio, const QString &voce, bool conIva,
+              const TestataInCorso &t)
 {
     GestRecordset &rs = eva.mgRecs();
     const QString &tes = eva.msAliasTesDoc;
     const auto campo = [&](QStringView nome) { return rs.LeggiCampo(tes, nome).text(); };
     int32_t errore = 0;
     QString testo;
+    QString conto;
+    QString pagamento;
     try {
         if (!servizio)
             throw AppError::standard(ErrNum::ObjectNotSet, QStringLiteral("scEvaOrdVen"));
-        const QString conto = campo(u"GruppoCli") + QLatin1Char('-') + campo(u"MastroCli") + QLatin1Char('-') +
-                              campo(u"ContoCli");
+        conto = campo(u"GruppoCli") + QLatin1Char('-') + campo(u"MastroCli") + QLatin1Char('-') +
+                campo(u"ContoCli");
+        pagamento = campo(u"Pagamento");
         servizio(eva.msTabSpese, eva.oiAnno, t.numRif, QString(), t.segno, QString(), conto, QString(),
-                 campo(u"Pagamento"), QString(), campo(u"OrdVenTest.Moneta"), conIva ? campo(u"Iva") : QString(),
+                 pagamento, QString(), campo(u"OrdVenTest.Moneta"), conIva ? campo(u"Iva") : QString(),
                  errore, testo);
     } catch (const AppError &e) {
         errore = e.number();
         testo = e.description();
     }
     if (errore > 0)
-        eva.AccodaErroreEva(errore, testo);
+        eva.AccodaErroreEva(errore, testo + addebitoDaVerificare(eva, t, voce, conto, pagamento));
 }
 
 // The lock of a header that is not used after all: ours is deleted, another's only let go.
@@ -257,8 +276,8 @@
     // A new invoice's charges come with its registration: the recovery completes a registered
     // invoice and never adds them.
     if (inFattura(eva) && t.nuova) {
-        addebito(eva, addebiti().AggiungiSpeseBanca, true, t);
-        addebito(eva, addebiti().AggiungiBolliDoc, false, t);
+        addebito(eva, addebiti().AggiungiSpeseBanca, QStringLiteral("spese bancarie"), true, t);
+        addebito(eva, addebiti().AggiungiBolliDoc, QStringLiteral("bolli"), false, t);
     }
     memorizzazione.conferma();
     ConfermaNuovaTestata(t);
